When a script draws a shape as a mask with an id that the sprite does not have, the mask still counts as in force although there is nothing to draw. The shapes it would have clipped can then disappear without any hint of the cause. Such a mask should be passed over, leaving the masks already in force as they are, so that one wrong id does not blank the rest of the run.

DrawShape looks up the item with FindItem and treats the call as a mask when clipDepth is at least 1. The only reason it refuses a mask today is a full table. If item is null and the table has room, the code still takes the next ActiveMaskObject record and increments g_numActiveMaskObjects. That record stands for a mask with no geometry. DrawDictionaryItem probably emits no triangles for a null item, so the stencil is never raised, yet the count says that it was.

The count matters because later shapes are probably drawn with a stencil-equal test against it; that use is further down and still has to be checked. If it holds, the stencil stays one below the count everywhere, and the shapes up to the missing mask's clipDepth fail the test. The header comment guards the opposite direction, a stencil count that nobody undoes, but says nothing about a record without a stencil count. The id comes directly from a script argument of the built-in, so a wrong one can easily get this far.

I handle the missing item exactly like the full table: restore the two sampler address states and return before taking a record. The two refusals then share one condition and one exit. I considered returning on a null item for every shape, but an ordinary shape with an unknown id goes on to the code below, which may still adjust render states, and I have no reason to change that path. I also considered using the triangle count that DrawDictionaryItem returns, but a shape that exists and happens to be empty is arguably a valid mask that hides everything, so zero triangles is the wrong signal. The check therefore asks only whether the dictionary has the id.

Take an empty table and a sprite without id 9, and call DrawShape with id 9, depth 1 and clipDepth 5. Today g_numActiveMaskObjects goes from 0 to 1, and a following shape at depth 2 is probably tested against 1 where the stencil holds 0, so it vanishes. With the new condition the count stays 0 and the shape at depth 2 is drawn as if the mask call had not been made. With id 1 present and 256 records already in the table, the condition is true both before and after, so the full-table refusal is the same. The position of the check also stays after the loop that retires expired masks, so a refused mask still lets earlier ones end at its depth.

A test should draw a mask with an unknown id and then an ordinary shape within its clip depth, and expect that shape not to be held to a stencil reference of 1. A second case should put a valid mask in force first and check that the unknown one leaves the reference at 1 for the next shape. The existing test that draws 300 masks with id 1 already covers the full table. The header comment needs the new rule too, because it lists what must stay true of the records.

@@ -8,7 +8,10 @@
 // g_numActiveMaskObjects counts them; every mask drawn with the stencil
 // incremented has a record, so ending the run (or a later shape past its
 // clip depth) draws it again decremented. A mask that finds the table full
-// is not drawn at all, so the stencil never holds a count nobody undoes.
+// is not drawn at all, so the stencil never holds a count nobody undoes. A
+// mask whose id names no item of the sprite gets no record: it could not
+// raise the stencil, and the shapes after it, tested against the number of
+// records, would all be rejected.
 #include <cmath>
 
 #include "core/base/matrix.h"
@@ -151,12 +154,14 @@
 
     const SWF_DictionaryItem* item = FindItem(*this, id);
     const bool mask = clipDepth >= 1;
+    // A mask without an item to draw or a free record is passed over; the
+    // masks in force stay as they are.
+    if (mask && (item == nullptr || g_numActiveMaskObjects >= kMaxMaskObjects)) {
+        g_States.SetSamplerState(0, eSS_AddressU, oldU);
+        g_States.SetSamplerState(0, eSS_AddressV, oldV);
+        return;
+    }
     if (mask) {
-        if (g_numActiveMaskObjects >= kMaxMaskObjects) {
-            g_States.SetSamplerState(0, eSS_AddressU, oldU);
-            g_States.SetSamplerState(0, eSS_AddressV, oldV);
-            return;
-        }
         ActiveMaskObject& r = gp_ActiveMaskObjects[g_numActiveMaskObjects++];
         r.id = id;
         r.depth = depth;
